When a blend span disagrees with the reference in the 32-bit kernel test or the pair and colour span test, the failure output does not identify the failing pixel or its inputs. The 32-bit test does not even give the mode. Failures there should give enough to replay the pixel by hand. The pair and colour test should also notice a span writing past its count, which currently passes.

In the 32-bit test, each pixel goes through the pixel function with a message that gives xrgb, mode, opacity, source and destination. The span result is then compared as a whole vector with no message at all. GoogleTest prints a long container only up to its first 32 elements, in decimal here. A mismatch at pixel 129 of 131, in the tail after the wide loop, would therefore show two truncated lists with the bad element in neither, and no hint of which mode or opacity was running. The pair and colour comparisons do print the mode and c, but they have the same problem for the elements from index 32 on, and they never show the inputs.

The span blends in place, so the original destination is gone by the time a comparison fails. Printing a useful message therefore means copying the destination just before the span runs. I then compare element by element and stream the pixel index, the source and the saved destination in hex, with the same labels that the pixel function's message already uses. For pixel 129 in mode 5 at opacity 200, the output then names the span, xrgb, mode 5, o 200, the scaled c, pixel 129 and the two input values. That is enough to call the pixel function on the same inputs.

The saved copies also expose a hole in the pair and colour test. The spans get a count of 39 on vectors of 40, and element 39 is meant to show that the count bounds the run. However, expected[39] is taken from dst[39] after the span has already run, and expected2[39] is taken from dst2[39] in the same way. If that element held 0x5A4B and a span overwrote it with 0x1214, the expected value would become 0x1214 as well and the comparison would pass. Taken from the copy, the expected value stays 0x5A4B and the assertion fails at pixel 39. This asks no more of the spans than the count parameter and the existing comment already promise.

I considered only appending a message to the vector comparisons. That would supply the missing mode, but it could not say which element differs, so the truncated lists would remain the only evidence. A loop with ASSERT_EQ stops at the first bad pixel, which keeps the output short. I keep the pair loop ahead of the colour loop, so a pair failure is still reported first, and each message says which kind of span it belongs to. The pair message also prints the pair's own weight in decimal, because that weight is combined with c before blending.

Every element that was compared before is still compared: 131 in the 32-bit test and 40 for each span in the other. The blended pixels still have to match the same reference values, and the random draws are untouched, so the fixed seeds keep producing the same cases. The extra vector copies are small and should not matter for the running time.

@@ -146,8 +146,13 @@
                         << "xrgb " << xrgb << " mode " << mode << " o " << o << std::hex << " s " << src[i]
                         << " d " << dst[i];
                 }
+                // The span overwrites dst, so the inputs of a failing pixel are kept for the message.
+                const std::vector<uint32_t> before = dst;
                 span(src.data(), dst.data(), c, 131);
-                ASSERT_EQ(dst, expected);
+                for (int i = 0; i < 131; ++i)
+                    ASSERT_EQ(dst[i], expected[i])
+                        << "span xrgb " << xrgb << " mode " << mode << " o " << o << " c " << c << " pixel "
+                        << i << std::hex << " s " << src[i] << " d " << before[i];
             }
         }
 }
@@ -207,12 +212,20 @@
                                    ? static_cast<uint16_t>(colour)
                                    : static_cast<uint16_t>(ref::blend16(fam.mode, dst2[i], colour, c));
             }
+            // Kept from before the spans run, for the untouched last element and for the messages.
+            const std::vector<uint16_t> before = dst, before2 = dst2;
             fam.pairs(pairs.data(), dst.data(), static_cast<int32_t>(c), 39);
             fam.colour(colour, dst2.data(), static_cast<int32_t>(c), 39);
-            expected[39] = dst[39];  // count bounds the run
-            expected2[39] = dst2[39];
-            ASSERT_EQ(dst, expected) << fam.mode << " " << c;
-            ASSERT_EQ(dst2, expected2) << fam.mode << " " << c;
+            expected[39] = before[39];  // count bounds the run
+            expected2[39] = before2[39];
+            for (int i = 0; i < 40; ++i)
+                ASSERT_EQ(dst[i], expected[i])
+                    << "pair span mode " << fam.mode << " c " << c << " pixel " << i << " weight "
+                    << pairs[2 * i] << std::hex << " s " << pairs[2 * i + 1] << " d " << before[i];
+            for (int i = 0; i < 40; ++i)
+                ASSERT_EQ(dst2[i], expected2[i])
+                    << "colour span mode " << fam.mode << " c " << c << " pixel " << i << std::hex
+                    << " s " << colour << " d " << before2[i];
         }
 }
 
